The superposition beat check runs a fixed number of timer ticks and assumes that each one covers 16 steps. A tick is limited by a step budget measured on the wall clock, so on a slow or busy machine it covers less, the run ends early and the test can fail with nothing wrong in the program. The run should last until the simulated time it needs has passed, however short the ticks are, and a case with ticks cut by the budget should pin that down. The stationary-eigenstate check should also confirm that its 100 steps really advanced the clock.

The beat test works out how many ticks it needs from `0.3 * period / (16.0 * dt)`, adds one, and calls `onSimulationTick()` that many times. This is correct only if every tick takes the full 16 steps that speed entry 6 stands for. The window limits the steps of a tick by a budget read from a clock, which is the monotonic clock by default. When that budget runs out, the tick stops after fewer steps, possibly in the middle of one. The tick count therefore promises a simulated time that the run may not reach.

Numbers make the gap concrete. With `dt` at 0.02 and a beat period of 30, a full tick covers 0.32 time units, so the present formula gives 29 ticks and the run ends at 9.28. That is beyond 7.5, the quarter period at which the packet passes the centre. If the machine manages only 10 steps per tick, the same 29 ticks end at 5.8. The packet is then still on its starting side, and the search through the samples that follows probably reports that it never reached the centre, although the propagation is right.

With the run bounded by the clock, the full-speed case still takes 29 ticks, because 28 of them reach only 8.96 and the target is 9.0. At 10 steps per tick the loop simply goes on for about 45 ticks until the clock reads 9.0. Both runs cover the crossing at 7.5. The cut run also has more closely spaced samples, which does no harm to an interpolation between neighbouring samples.

I considered freezing the budget's clock for this test instead, so that no tick is ever cut and the count holds again. That would work through the same probe, but it keeps the hidden assumption of 16 steps per tick in the arithmetic, and the run would no longer be one that a user can get. Raising the tick count by some factor only moves the threshold to a slower machine. The quantity the test cares about is simulated time, and `schroedingerSolver().time()` gives it directly.

A loop on the clock brings one new danger: if a tick ever failed to advance it, the test would hang. So `tickUntil` compares the time before and after each tick and stops with a fatal failure when it has not grown. This is a fair demand, because the solver always takes the first sub-step of a call before it asks whether another may follow, and its `time()` includes the sub-steps of an unfinished step. The fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the test as well.

A test machine rarely cuts ticks by itself, so the helper needs a case in which the cut is certain. `MainWindowProbe` already lets me replace the budget's clock. `HurriedTickClock` installs one that moves on by an hour at every reading, so any budget is used up as soon as the tick looks at it. The clock is shared by every window, so the class keeps the previous function pointer and puts it back in its destructor. An assertion that leaves the test early then cannot pass the hurried clock on to the next test.

The new test takes a span of 16 steps, which one uncut tick would cover. After a single hurried tick it requires the time to be below half that span, which shows that the budget did cut the tick; otherwise the rest would prove nothing. Then it runs `tickUntil(span)` and compares the time of the last observation with the solver's clock. It also expects more than two observations: one from the start at t = 0 and one from each tick, of which there must be at least two.

I keep this case to 16 steps instead of repeating the whole beat under the hurried clock. Each tick refreshes every view, and with one sub-step per tick a run of 0.3 periods would take hundreds or thousands of refreshes. The short span already separates the two behaviours: a count of one tick stops early, while the clock-bounded loop does not.

The stationary-state check has the opposite weakness. It calls `stepOnce()` 100 times and then compares the density with the prepared one, expecting hardly any change. If the steps did nothing at all, the density would be identical and the check would pass. Preparing a state rebuilds the simulation at t = 0, so the solver's step count must be exactly 100 after the loop, and I check that before the comparison.

What remains is small. The file now names `SplitStepFourierSolver2D` itself, so it includes that header directly. The local `dt` in the beat test served only the tick count and goes with it. The target of 0.3 periods stays, and a short comment now says why it lies beyond the crossing.

@@ -11,6 +11,7 @@
 
 #include "app/mainwindow/MainWindow.h"
 #include "core/PositionMoments.h"
+#include "core/SplitStepFourierSolver2D.h"
 #include "document/ExperimentCatalogue.h"
 #include "document/ExperimentDocument.h"
 
@@ -117,6 +118,25 @@
     return nodes;
 }
 
+// While it lives, every reading of the step budget's clock comes an hour
+// after the last: each tick is cut as early as the budget can cut it.
+class HurriedTickClock {
+public:
+    HurriedTickClock() : kept_(MainWindowProbe::tickClock()) { MainWindowProbe::setTickClock(&hourLater); }
+    ~HurriedTickClock() { MainWindowProbe::setTickClock(kept_); }
+    HurriedTickClock(const HurriedTickClock&) = delete;
+    HurriedTickClock& operator=(const HurriedTickClock&) = delete;
+
+private:
+    static double hourLater()
+    {
+        static double nowMs = 0.0;
+        nowMs += 3.6e6;
+        return nowMs;
+    }
+    double (*kept_)();
+};
+
 class MainWindowBoundStates : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,6 +154,19 @@
     {
         setIndex(*window, "gridResolutionComboBox", 0);
         setValue(*window, "universeHeightSpinBox", 30.72);
+    }
+
+    // Ticks until the simulation clock reaches `end`. The step budget may cut
+    // a tick short of the steps its speed asks for, so the clock says when to
+    // stop, not a count of ticks.
+    static void tickUntil(double end)
+    {
+        const SplitStepFourierSolver2D& solver = window->schroedingerSolver();
+        while (solver.time() < end) {
+            const double before = solver.time();
+            window->onSimulationTick();
+            ASSERT_GT(solver.time(), before) << "a tick did not advance the clock";
+        }
     }
 
     static QComboBox& selector(const char* name) { return *control<QComboBox>(*window, name); }
@@ -185,6 +218,7 @@
     // An eigenstate only turns its phase: the density stays put.
     for (int i = 0; i < 100; ++i)
         window->stepOnce();
+    ASSERT_EQ(window->schroedingerSolver().stepCount(), 100u) << "a state that was not evolved stays put as well";
     const ComplexField2D& evolved = window->waveField();
     double change = 0.0;
     double peak = 0.0;
@@ -343,10 +377,8 @@
     const double x0 = window->observableHistory().samples().front().meanX;
     ASSERT_GT(std::abs(x0), 0.5) << "two states of opposite parity start off-centre";
     setIndex(*window, "speedComboBox", 6);
-    const double dt = window->schroedingerSolver().parameters().dt;
-    const int ticks = static_cast<int>(0.3 * period / (16.0 * dt)) + 1;
-    for (int i = 0; i < ticks; ++i)
-        window->onSimulationTick();
+    // Beyond the crossing at a quarter of the period.
+    ASSERT_NO_FATAL_FAILURE(tickUntil(0.3 * period));
 
     const std::vector<ObservableSample>& samples = window->observableHistory().samples();
     std::size_t after = 1;
@@ -357,6 +389,25 @@
     const ObservableSample& b = samples[after];
     const double crossing = a.time + (b.time - a.time) * a.meanX / (a.meanX - b.meanX);
     EXPECT_NEAR(crossing, period / 4.0, 5e-3 * period);
+}
+
+// Ticks cut by the step budget, as on a machine too slow for the speed, cover
+// less than their 16 steps; the run still reaches the time asked for.
+TEST_F(MainWindowBoundStates, TicksCutByTheStepBudgetStillReachTheTimeAskedFor)
+{
+    window->loadGuidedExperiment(static_cast<int>(kFiniteWellPreset));
+    useCoarseGrid();
+    setIndex(*window, "speedComboBox", 6);
+    const SplitStepFourierSolver2D& solver = window->schroedingerSolver();
+    const double span = 16.0 * solver.parameters().dt;
+    ASSERT_EQ(window->observableHistory().size(), 1u);
+
+    const HurriedTickClock hurried;
+    window->onSimulationTick();
+    ASSERT_LT(solver.time(), 0.5 * span) << "the budget did not cut the tick";
+    ASSERT_NO_FATAL_FAILURE(tickUntil(span));
+    EXPECT_NEAR(window->observableHistory().samples().back().time, solver.time(), 1e-6);
+    EXPECT_GT(window->observableHistory().size(), 2u) << "the start and more than one tick";
 }
 
 // Computing the states proposes the first and the third for a superposition
